The store can only be opened for a whole currency. A screen that wants to point the player at one particular pack has to open the full list, and the player must scroll to find it. Passing the pack's table row (`const DRCurrency*`) as the form's data is treated as a mistake today and lists the coin packs, even for a diamond pack. Such an opening should list the packs of that row's currency, with the pack scrolled into place. The `store_open` trace should carry the requested pack's Id, and a pack that is not listed should give a warning. Opening with a `CurrencyType` stays as it is.

`OnOpen` understands one kind of data. It tries `std::any_cast<CurrencyType>` on `userData`, and everything else goes to the branch that sets `m_Type` to `CurrencyType::Coin` and logs an error. A caller who holds the row of a pack can therefore pass only the pack's `Type()`, which loses the information about which pack was meant. If the caller passes the row itself, the store lists coins whatever the row says.

The type of the new data should follow what the program already does. Forms opened for a table row take a const pointer to that row: `OpenLevelUnlockForm` hands over a `const DRScene*`. A `const DRCurrency*` fits that convention, and it carries both things that the store needs, the currency and the Id. A bare integer Id would also work, but the store would have to look the row up before it knew the currency, and an `int` says little about its meaning at the call site. A pair of type and Id could contradict itself. The row pointer has neither problem.

The order of the steps matters. The currency must be known before `m_Currencies` is collected, so the pack is read from `userData` first and supplies `m_Type`. The scrolling can only come after `SetCount`, because the list has no rows to scroll over before that. `RecycledList` already offers `ScrollToIndex`, which puts a row at the top as far as the content allows, so the form only has to turn the pack into an index. The index in `m_Currencies` is the list's row index, so a plain search through that vector is enough. I compare Ids and not pointers, because the Id is what identifies a row in its table.

Take a diamond pack with Id 12 that is the third diamond row. Today the cast to `CurrencyType` gives null, `m_Type` becomes `Coin`, an error is logged and the coin packs appear. With the change, `m_Type` becomes `Diamond`, the search returns 2 and `ScrollToIndex(2)` is called. With rows of 490 units, that is an offset of 980 units if enough rows follow. For data holding `CurrencyType::Diamond`, the requested pack is null, so no scrolling call is made and the trace fields are the same two as now.

There are a few cases at the edges. A null `const DRCurrency*` names no pack, so it must take the existing error path and list coins, and the existing message remains accurate for it. A pack whose Id is missing from the collected rows, for example because the table is not loaded, gives an index of -1. In that case the store still lists whatever it has and logs a warning with the `ProductId`. The same warning covers a list that was never bound to its scroll view, since nothing is listed then. A pack near the end may not reach the top, because the list limits the scroll to its content. That is acceptable, since the pack should still be in view.

The `store_open` trace event should say that a pack was requested, otherwise a trace cannot distinguish the two kinds of opening. I add the Id as `asked_id` only when a pack was given, so the line for an ordinary opening keeps its present fields and their order. The name says that the pack was asked for, which stays true even when it was not found.

The note at the top of the file says that `OnOpen` picks the currency, and it should now mention the starting pack as well. The comment on `OnOpen` in the header still names `CurrencyType` as the only accepted data. It deserves a matching sentence when that header is next touched, but no declaration has to change for this to work.

A test should open the store with a diamond row from the middle of the table and check `ListedType()`, that `RowForIndex` gives a row for that pack, and that no error is logged. Further cases are a null row, which lists coins with the error, and a row whose Id is not in the table, which gives the warning. It is also worth opening with a plain `CurrencyType` after an opening at a pack. `SetCount` is described as listing from the top, so the earlier position should probably not survive, but that still has to be checked.

@@ -21,8 +21,9 @@
 namespace {
 
 // Lists the packs of one currency and passes a tap on a pack to the host. OnInit binds the
-// recycled list to its scroll view and row template; OnOpen picks the currency, collects the
-// matching table rows in m_Currencies and gives the list their count. The list then asks FillRow
+// recycled list to its scroll view and row template; OnOpen picks the currency (given as such or
+// by the row of one pack), collects the matching table rows in m_Currencies, gives the list their
+// count and scrolls to the pack when one was given. The list then asks FillRow
 // for a row by index, and that row's buy action leads to BuyPack. The manager pointer is set from
 // OnOpen to OnClose, and BuyPack does nothing more than the tap sound without it.
 void Trace(std::string_view event, const nlohmann::ordered_json& fields) {
@@ -31,6 +32,20 @@
 }
 
 const char* TypeName(CurrencyType type) { return type == CurrencyType::Diamond ? "diamond" : "coin"; }
+
+// The pack an opening asks for: the table row passed as its data, or null when the data is
+// something else.
+const DRCurrency* AskedPack(const std::any& userData) {
+    const auto* pack = std::any_cast<const DRCurrency*>(&userData);
+    return pack != nullptr ? *pack : nullptr;
+}
+
+// The position of the pack with this Id among the listed packs, or -1.
+int IndexOfPack(const std::vector<const DRCurrency*>& packs, int id) {
+    for (std::size_t i = 0; i < packs.size(); ++i)
+        if (packs[i]->Id() == id) return static_cast<int>(i);
+    return -1;
+}
 
 } // namespace
 
@@ -59,8 +74,11 @@
 
 void StoreForm::OnOpen(const std::any& userData) {
     UGuiForm::OnOpen(userData);
+    const DRCurrency* asked = AskedPack(userData);
     if (const auto* type = std::any_cast<CurrencyType>(&userData)) {
         m_Type = *type;
+    } else if (asked != nullptr) {
+        m_Type = asked->Type();
     } else {
         m_Type = CurrencyType::Coin;
         Log::Error("StoreForm: opened without a CurrencyType as its data; the coin packs are listed");
@@ -77,11 +95,23 @@
     // The count is set after the vector is filled, because FillRow reads m_Currencies by index.
     // With no table or no matching row the count is 0.
     m_List.SetCount(static_cast<int>(m_Currencies.size()), [this](GameObject& row, int index) { FillRow(row, index); });
+    // Scrolling needs the count set above. A pack near the end goes up only as far as the
+    // content allows.
+    if (asked != nullptr) {
+        const int index = IndexOfPack(m_Currencies, asked->Id());
+        if (index >= 0 && m_List.Bound())
+            m_List.ScrollToIndex(index);
+        else
+            Log::Warning("StoreForm: the pack '" + asked->ProductId() + "' is not listed; the store does not scroll to it");
+    }
     if (Tween* first = FormAnimations::FirstOwn(Object())) FormAnimations::PlayOnOwnerOf(first, "Frame_In");
     manager = &GameEntry::SDKManager();
     if (TxtTitle != nullptr)
         TxtTitle->SetText(LocalizeFormatHelper::GetLocalizedString(m_Type == CurrencyType::Diamond ? kDiamondTitleKey : kCoinTitleKey));
-    Trace("store_open", {{"currency", TypeName(m_Type)}, {"packs", m_Currencies.size()}});
+    nlohmann::ordered_json fields = {{"currency", TypeName(m_Type)}, {"packs", m_Currencies.size()}};
+    // Only an opening at one pack has this field, whether the pack was found or not.
+    if (asked != nullptr) fields["asked_id"] = asked->Id();
+    Trace("store_open", fields);
 }
 
 void StoreForm::FillRow(GameObject& row, int index) {
